The event target tests check label handling for only some of the kinds. The listener list has the second label on Window and AnyLabel but not on Webview or WebviewWindow, so a matching rule that ignored the label for those kinds would still pass. Every labelled expectation is also written for "main". Please cover both matching rules for every labelled kind under both labels, and for labels that no listener has, including ones close to "main". Reading should likewise be checked for a missing label on every labelled kind and for a stray label on App.

The matching tests work by elimination. The `accepted` helper runs a predicate over `listener_targets` and joins the JSON of the targets it accepts, and the result is compared with a whole expected row. Such a row can show that a rule accepts too much only if the target that should be refused is in the list. The quality of these tests therefore depends mostly on what `listener_targets` contains.

At present the list has eight entries: Any, App, the four labelled kinds under "main", and then Window and AnyLabel under "other". Webview "other" and WebviewWindow "other" are absent. The comment above the emission test says that no emission reaches the "other" targets, but for two of the four labelled kinds that statement is never put to the test.

A concrete wrong rule shows the gap. Suppose `window_event_matches` compared the label for Window listeners but accepted any WebviewWindow listener. For the window "main" it would accept Any, Window "main" and WebviewWindow "main" from the present list, which is exactly the expected string, so the test would pass. With WebviewWindow "other" in the list, the same wrong rule produces a fourth item, `{"kind":"WebviewWindow","label":"other"}`, and the comparison fails. The correct rule gives the same three items before and after.

The same reasoning applies to `emit_target_matches`. An emission to Webview "main" that also reached Webview "other" goes unnoticed today, because no such listener is asked about. I have no sign that the real functions behave this way. The header describes the window rule as `Any`, `Window` or `WebviewWindow` of that label, so the new expectations restate the documented behaviour and should hold with the program as it stands.

The first step is to complete the list. I append the two missing targets at the end and leave the existing entries in their order. The order matters because the rows are joined in list order, and appending means that no existing expected string has to be rewritten. The initialiser gets one more row and its columns are realigned, since `EventTarget::webview("other")` is one character longer than the widest entry in the first column.

The second step is to emit to "other" as well. If the emitted label is always "main", a comparison that was accidentally tied to that one value could still look right. I add four rows for "other", one for each labelled kind, next to the App row. In the list, Window "other" stands before AnyLabel "other", so an emission to Window "other" must give Any, then Window, then AnyLabel. The "main" rows have AnyLabel before Window, and the new rows have to respect that difference.

I considered generating the expected rows by substituting the label into one template. That would be shorter, but the order within the list differs between the two labels, so a template would need the list reordered and the existing rows changed. Literal rows also match the rest of the tests, where the expected JSON can be read directly. Building the expected text through `event_target_json` would be weaker too, because a fault in the writer would then appear on both sides of the comparison.

The third step concerns labels that none of the listeners has. Two unrelated words such as "main" and "other" cannot tell an exact comparison from a prefix comparison. I therefore use "mai", which is a prefix of "main", then "main-2", which extends it, and "third", which is unrelated. For each of these, an emission to any of the four labelled kinds must reach Any alone, and so must a window event.

For example, an emission to Window "main-2" must give just `{"kind":"Any"}`. A rule that only checked whether the emitted label starts with the listener's label would also return AnyLabel "main" and Window "main". The present rows do not catch that, because "main" and "other" share no prefix. The opposite mistake, where the listener's label may start with the emitted one, is caught by "mai".

I leave the empty label out of this set. An App target carries an empty label internally, and neither the header nor the existing tests say what a labelled target with an empty label should do. Pinning that down would mean inventing a rule, and a test is the wrong place for it.

With the extra test, the lambda around `emit_target_matches` would be needed twice, and so would the one around `window_event_matches`. I put each into a small helper in the unnamed namespace, `emit_reaches` and `window_event_reaches`, both built on `accepted`. The loops then read as a plain comparison. The window event test becomes a table with a row for each label, and its "main" row keeps the exact string it has now. Failures name the emitted target or the window label, so it is clear which case went wrong.

Reading has the same unevenness between kinds. A missing label is tried only for Window, although AnyLabel, Webview and WebviewWindow carry one too. I add those three with the same expected message, `[json.exception.out_of_range.403] key 'label' not found`. The header documents `label` as present for exactly the kinds that have one, and says that malformed targets are refused with the library's message, so the lookup is probably shared between the kinds.

The opposite case is a label on a kind that has none. The comment states the rule generally, but only Any is checked, and App is the other kind without a label. Reading `{"kind":"App","label":"x"}` must equal `EventTarget::app()`. Because `EventTarget` equality is defaulted and compares the label as well, this check fails if the stray "x" is kept, and it does not merely confirm the kind.

Three comments have to follow the change. The opening one should say that the list holds every labelled kind under two labels, and the one above the list should explain why both labels are there. The sentence that no emission reaches the "other" targets becomes false once "other" is emitted to, so I replace it with the statement that no row holds listeners of both labels. All existing checks stay, and production code is not involved.

@@ -2,8 +2,9 @@
  * Checks the event-name rule, the JSON form of event targets, and the rules that decide which
  * listener targets an emitted event reaches. Each test is a table of inputs and expected outcomes,
  * walked by a loop that streams the failing input into the gtest message. The matching tests share
- * the `accepted` helper. It runs a predicate over a fixed list of listener targets and joins the
- * JSON of those it accepts, so each whole row is compared as one string in list order.
+ * the `accepted` helper. It runs a predicate over a fixed list of listener targets, which holds
+ * every labelled kind under two labels, and joins the JSON of those it accepts, so each whole row
+ * is compared as one string in list order.
  */
 #include "bridge/events/event_name.h"
 #include "bridge/events/event_target.h"
@@ -68,6 +69,8 @@
     // A label on a kind without one is ignored.
     EXPECT_EQ(nlohmann::json::parse(R"({"kind":"Any","label":"x"})").get<EventTarget>(),
               EventTarget::any());
+    EXPECT_EQ(nlohmann::json::parse(R"({"kind":"App","label":"x"})").get<EventTarget>(),
+              EventTarget::app());
 }
 
 // Failures surface as nlohmann exceptions whose what() text, including the exception id, is
@@ -81,6 +84,9 @@
     const Case cases[] = {
         {R"({"label":"main"})", "[json.exception.out_of_range.403] key 'kind' not found"},
         {R"({"kind":"Window"})", "[json.exception.out_of_range.403] key 'label' not found"},
+        {R"({"kind":"AnyLabel"})", "[json.exception.out_of_range.403] key 'label' not found"},
+        {R"({"kind":"Webview"})", "[json.exception.out_of_range.403] key 'label' not found"},
+        {R"({"kind":"WebviewWindow"})", "[json.exception.out_of_range.403] key 'label' not found"},
         {R"({"kind":7})", "[json.exception.type_error.302] type must be string, but is number"},
         {R"({"kind":"Everyone"})",
          "[json.exception.other_error.501] unknown variant `Everyone`, expected one of `Any`, "
@@ -101,13 +107,15 @@
 
 namespace {
 
-// Every listener target of one label (and the other label, and App) that a
-// matching rule can be asked about.
+// The two kinds without a label, and every labelled kind under both "main" and "other". A rule that
+// ignores the label for just one kind then accepts a target too many, which shows in the joined
+// row.
 const EventTarget listener_targets[] = {
-    EventTarget::any(),           EventTarget::any_label("main"),
-    EventTarget::app(),           EventTarget::window("main"),
-    EventTarget::webview("main"), EventTarget::webview_window("main"),
-    EventTarget::window("other"), EventTarget::any_label("other"),
+    EventTarget::any(),            EventTarget::any_label("main"),
+    EventTarget::app(),            EventTarget::window("main"),
+    EventTarget::webview("main"),  EventTarget::webview_window("main"),
+    EventTarget::window("other"),  EventTarget::any_label("other"),
+    EventTarget::webview("other"), EventTarget::webview_window("other"),
 };
 
 // Visits listener_targets in declaration order, so the joined output always follows that order no
@@ -120,11 +128,23 @@
     return list;
 }
 
+// The listeners that an event emitted to `emitted` reaches.
+std::string emit_reaches(const EventTarget& emitted) {
+    return accepted(
+        [&](const EventTarget& listener) { return emit_target_matches(emitted, listener); });
+}
+
+// The listeners that an event of the window labelled `window_label` reaches.
+std::string window_event_reaches(const std::string& window_label) {
+    return accepted(
+        [&](const EventTarget& listener) { return window_event_matches(window_label, listener); });
+}
+
 } // namespace
 
 // AnyLabel "main" reaches every listener labelled "main" plus Any. Each kind-specific target
-// reaches Any, AnyLabel "main" and only its own kind. No emission reaches the "other" targets, and
-// App reaches only Any and App.
+// reaches Any, AnyLabel "main" and only its own kind. The same holds for "other", no row holds
+// listeners of both labels, and App reaches only Any and App.
 TEST(EventTarget, EmitToTargetAcceptsTheTableOfListenerTargets) {
     struct Case {
         EventTarget emitted;
@@ -141,22 +161,56 @@
         {EventTarget::webview_window("main"),
          R"({"kind":"Any"} {"kind":"AnyLabel","label":"main"} )"
          R"({"kind":"WebviewWindow","label":"main"})"},
+        // In the list, Window "other" stands before AnyLabel "other".
+        {EventTarget::any_label("other"),
+         R"({"kind":"Any"} {"kind":"Window","label":"other"} {"kind":"AnyLabel","label":"other"} )"
+         R"({"kind":"Webview","label":"other"} {"kind":"WebviewWindow","label":"other"})"},
+        {EventTarget::window("other"),
+         R"({"kind":"Any"} {"kind":"Window","label":"other"} {"kind":"AnyLabel","label":"other"})"},
+        {EventTarget::webview("other"),
+         R"({"kind":"Any"} {"kind":"AnyLabel","label":"other"} )"
+         R"({"kind":"Webview","label":"other"})"},
+        {EventTarget::webview_window("other"),
+         R"({"kind":"Any"} {"kind":"AnyLabel","label":"other"} )"
+         R"({"kind":"WebviewWindow","label":"other"})"},
         {EventTarget::app(), R"({"kind":"Any"} {"kind":"App"})"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(accepted([&](const EventTarget& listener) {
-                      return emit_target_matches(c.emitted, listener);
-                  }),
-                  c.accepted)
-            << event_target_json(c.emitted);
+        EXPECT_EQ(emit_reaches(c.emitted), c.accepted) << event_target_json(c.emitted);
 }
 
 // Unlike an emission to Window "main", a window event skips AnyLabel "main" and Webview "main". It
 // still reaches Any, Window "main" and WebviewWindow "main".
 TEST(EventTarget, WindowEventsSkipAnyLabelListeners) {
-    EXPECT_EQ(accepted([](const EventTarget& listener) {
-                  return window_event_matches("main", listener);
-              }),
-              R"({"kind":"Any"} {"kind":"Window","label":"main"} )"
-              R"({"kind":"WebviewWindow","label":"main"})");
-}
+    struct Case {
+        const char* window_label;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {"main",
+         R"({"kind":"Any"} {"kind":"Window","label":"main"} )"
+         R"({"kind":"WebviewWindow","label":"main"})"},
+        {"other",
+         R"({"kind":"Any"} {"kind":"Window","label":"other"} )"
+         R"({"kind":"WebviewWindow","label":"other"})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(window_event_reaches(c.window_label), c.accepted) << c.window_label;
+}
+
+// Labels are compared whole. A label that is a prefix of "main", one that extends it and one that
+// is unrelated to it all reach Any alone, by either rule and for every labelled kind.
+TEST(EventTarget, LabelsThatNoListenerHasReachOnlyAny) {
+    const char* const only_any = R"({"kind":"Any"})";
+    for (const char* label : {"mai", "main-2", "third"}) {
+        const EventTarget emitted_targets[] = {
+            EventTarget::any_label(label),
+            EventTarget::window(label),
+            EventTarget::webview(label),
+            EventTarget::webview_window(label),
+        };
+        for (const auto& emitted : emitted_targets)
+            EXPECT_EQ(emit_reaches(emitted), only_any) << event_target_json(emitted);
+        EXPECT_EQ(window_event_reaches(label), only_any) << "window event of " << label;
+    }
+}
